The property list logic tests spell out the same four-name catalogue twice, and each display-list check repeats arguments that do not vary. Keep one definition of that catalogue and let each check show just its ticks, so the expected indices cannot drift apart. The checked values stay as they are.

DisplayRowsMergeEachNameOnce and DisplayListFollowsRowOrderAndDropsForeignNames each declare a local catalogue with DOP, PMD, PDL and PER in that order. The order carries meaning: BuildDisplayRows receives indices into the catalogue, and RebuildDisplayList returns such indices. If someone reorders or extends one copy, the two tests silently stop talking about the same catalogue. In the second test, the three calls to RebuildDisplayList also repeat names and catalogue, although only the tick vector differs between them.

I define the catalogue once as kCatalogue, directly above the first test that needs it, with a comment saying that its order matters. In the second test, a small lambda called rebuild fixes names and kCatalogue and takes the ticks. A fixture class would also share the catalogue, but it would turn these plain TEST cases into TEST_F for the sake of one constant. I keep names local, because only this test uses that row order. I also leave the empty catalogue in the BuildDisplayRows({}, {}, {0, 1}, {}) call alone, since that check is about having no catalogue at all.

The inputs that reach the tested functions do not change. With the rows X, PER, PMD, DOP and the ticks true, true, true, false, the present call expects {3, 1}, and rebuild with the same ticks expects {3, 1} too. In the merge test, the displayed indices 3, 1, 9, -1, 3 still select PER and PMD and skip 9 and -1, so the expected names remain X, PMD, PER, DOP and the ticked rows remain 2, 1, 2.

The lambda parameter is a const std::vector<bool>&, so rebuild({}) still passes an empty tick vector, and the case of rows without an entry stays covered. One small difference is that a failing check now prints the rebuild expression instead of the full RebuildDisplayList call; the ticks still appear in it. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -41,12 +41,15 @@
   EXPECT_EQ(IconOfTag({0}, 0), -1);  // 0 is "no tag"
 }
 
+// The catalogue of the tests that work with catalogue indices. Its order matters: the indices they
+// pass and expect are positions in it.
+const std::vector<std::string> kCatalogue = {"DOP", "PMD", "PDL", "PER"};
+
 TEST(PropertyListLogic, DisplayRowsMergeEachNameOnce) {
-  const std::vector<std::string> catalogue = {"DOP", "PMD", "PDL", "PER"};
   // Properties come first, then displayed catalogue names, then the extra names. Indices 9 and -1
   // lie outside the catalogue and are skipped; the repeated 3 adds no second row but ticks row 2
   // twice.
-  const DisplayRows rows = BuildDisplayRows({"X", "PMD"}, catalogue, {3, 1, 9, -1, 3}, {"DOP", "X"});
+  const DisplayRows rows = BuildDisplayRows({"X", "PMD"}, kCatalogue, {3, 1, 9, -1, 3}, {"DOP", "X"});
   EXPECT_EQ(rows.names, (std::vector<std::string>{"X", "PMD", "PER", "DOP"}));
   EXPECT_EQ(rows.ticked, (std::vector<int>{2, 1, 2}));
   const DisplayRows empty = BuildDisplayRows({}, {}, {0, 1}, {});
@@ -66,13 +69,14 @@
 }
 
 TEST(PropertyListLogic, DisplayListFollowsRowOrderAndDropsForeignNames) {
-  const std::vector<std::string> catalogue = {"DOP", "PMD", "PDL", "PER"};
   const std::vector<std::string> names = {"X", "PER", "PMD", "DOP"};
+  // The rows and the catalogue stay the same; the checks differ in the ticks.
+  const auto rebuild = [&](const std::vector<bool>& ticked) { return RebuildDisplayList(names, ticked, kCatalogue); };
   // X is ticked but has no catalogue index, so just PER (3) and PMD (1) remain.
-  EXPECT_EQ(RebuildDisplayList(names, {true, true, true, false}, catalogue), (std::vector<int>{3, 1}));
-  EXPECT_EQ(RebuildDisplayList(names, {false, false, false, true}, catalogue), (std::vector<int>{0}));
+  EXPECT_EQ(rebuild({true, true, true, false}), (std::vector<int>{3, 1}));
+  EXPECT_EQ(rebuild({false, false, false, true}), (std::vector<int>{0}));
   // Rows without an entry in the tick vector count as not ticked.
-  EXPECT_TRUE(RebuildDisplayList(names, {}, catalogue).empty());
+  EXPECT_TRUE(rebuild({}).empty());
 }
 
 }  // namespace
